When a line opens with a bracketed speaker name followed directly by a colon, as in "[JOHN]: Hi" or "- (MAN): Hello", removing the brackets leaves the colon stranded in front of the dialogue. That colon should go with the name, so viewers don't see stray punctuation.

removeEnclosed marks the bytes from an opener at i to its matching closer at j for dropping, skips markup bytes, and then moves on from j. It never looks at what follows the closer. For "[JOHN]: Hi" with square brackets, bytes 0 to 5 are dropped and the function returns ": Hi". The colon belonged to the label, and once the name is gone it means nothing. The converter step applies the planned changes straight to the table, so such a line can end up in the output without anyone looking at it.

I want to decide this inside removeEnclosed, because only there is it known that a bracket stood before the colon. A later pass over the lines would see ": Hi" and could not tell a leftover from a colon the author wrote at the start of a line. I also don't tie it to the capitals rule for plain labels: the bracketed text goes whatever its case, so "[John]: Hi" leaves the same orphan. The colon therefore follows the bracket removal itself and stays whenever the brackets stay.

The condition has to be narrow. The opener must be the first text of its line, past any markup, spaces and a dialogue dash, which is what textStart works out; it needs declaring ahead of its use. In "He said [sighs]: no" the colon is part of the sentence and stays. The colon must also end the text or be followed by a space or a line break, so "(10):30" still gives ":30". Markup between the closer and the colon is skipped and kept, so "<b>[JOHN]</b>: Hi" becomes "<b></b> Hi" at this stage. rfind returning npos on the first line is harmless, since adding 1 gives 0.

With the new rule, "[JOHN]: Hi" leaves removeEnclosed as " Hi", and "- (MAN): Hello" leaves it as "-  Hello" instead of "- : Hello". The spare spaces are probably collapsed by the later tidying, as they are after any other removed bracket. One side effect is that a plain capital label right after the bracketed one, as in "[ON PHONE]: MARY: Hi", probably becomes removable too, because no colon stands before it any more. Tests should pin down both bracket kinds, the dash, the markup case, a colon at the end of a line, and the two cases where the colon stays.

@@ -30,7 +30,24 @@
     return bytes;
 }
 
-// Takes out every text from `open` to its matching `close`, across lines;
+size_t textStart(std::string_view line, bool pastDash);
+
+// The colon of a bracketed label, "[JOHN]: " or "- (MAN): ", whose brackets are at `open` and
+// `close`: right after them, markup aside, when they start their line. npos when there is none.
+size_t labelColon(std::string_view text, const std::vector<bool>& markup, size_t open, size_t close)
+{
+    size_t colon = close + 1;
+    while (colon < text.size() && markup[colon])
+        ++colon;
+    if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+    if (colon + 1 < text.size() && text[colon + 1] != '\n' && !isSpace(text[colon + 1]))
+        return std::string_view::npos; // "(10):30"
+    const size_t line = text.rfind('\n', open) + 1; // npos + 1 is 0: the first line
+    const std::string_view before = text.substr(line, open - line);
+    return textStart(before, true) == before.size() ? colon : std::string_view::npos;
+}
+
+// Takes out every text from `open` to its matching `close`, across lines, and a label's colon;
 // markup in between stays for the tidying to judge.
 std::string removeEnclosed(std::string_view text, char open, char close)
 {
@@ -51,6 +68,8 @@
         if (j == text.size()) break; // never closed: left as it is
         for (size_t k = i; k <= j; ++k)
             drop[k] = !markup[k];
+        const size_t colon = labelColon(text, markup, i, j);
+        if (colon != std::string_view::npos) drop[colon] = true;
         i = j;
     }
     std::string kept;
